The record behind a supply hook finding is awkward to work with. It stores each detail name twice, once in a list for the order and once in a map for the count. A hook line that is no failed lookup has no detail, yet it is counted through the same per-detail map. The counting and the wording of the text also sit inline in `HookFindings`, mixed with the reading of log lines. Please give the two kinds of finding a clear count each, and separate the wording from the grouping. The findings, their texts and their order must stay exactly as they are.

A `Finding` stands for one of two things, and its `lookup` flag says which: a group of failed lookups with the same reason, or another line of the hook that may repeat. The fields after the flag fit only the first kind. `details` is a list of names in first-seen order, and `lines` is a map from a detail name to a number of lines. Every name is therefore stored twice, and the two containers agree only because of the statement `if (f->lines[detail]++ == 0) f->details.push_back(detail);`.

The second kind has no detail at all, but that same statement runs for it too. `detail` is renamed through `DetailName` only when `lookup` is true, so for another line it is most likely still the empty string. The count of such a line then sits in the map under an empty key, and `details` holds one empty name. No wrong text comes out, because the branch that words another line never prints `details`. Still, a reader has to work out that this is safe, and the comment "per detail" on the map is not true for that kind.

The closing loop of `HookFindings` has a related problem. It computes the largest count from the map, picks the singular or plural ending, and chooses between two sentence forms inside a nested `fmt::format` call within a `push_back`. What a finding says is thus buried in the function that also walks the log lines and groups them. Anyone who wants to adjust the wording has to read past the grouping first.

I change the data first. A small `FailedDetail` holds a name and its number of lines, and `Finding` keeps a vector of these in first-seen order. One container then gives both the order and the count, so the map and its include go away. `Finding` also gets a plain `lines` integer that is used only for another line of the hook. A `CountFailed` member finds the detail or appends it, and then increments its count. The loop calls it for a lookup and increments `lines` otherwise, so the two kinds no longer share a counter.

The wording moves into `FindingText`, which takes the vendor and one finding. It starts `supplies` at `f.lines`, which stays zero for failed lookups, and raises it to the largest count among the details, collecting the names on the way. Another line has no details, so its own count stands. The two sentences then become two plain returns, and the end of `HookFindings` only pairs each text with "supplies".

I considered keeping the map and moving only the wording out, but the double storage and the empty key would remain, and they are the harder part to follow. Two separate record types, or a `std::variant`, would state the distinction even more strictly. However, findings of both kinds share one sequence whose order decides the order of the output, and the search already compares `lookup` together with `reason`. A flag with one clearly assigned counter per kind is enough. The linear search in `CountFailed` costs little, since a hook probably looks up only a handful of details per supply.

Take the vendor "Vendor" and three failed lookups with the reason "timeout", for "serial number", "manufacturer name" and "serial number" again. Today `details` becomes "serial number", "manufacturer", and the map holds 2 and 1 for them. The text is "Vendor supply details not provided (serial number, manufacturer): timeout, 2 supplies". With the new record, the vector holds "serial number" with 2 and "manufacturer" with 1, and the text is identical. For a hook line "Empty supply table" logged twice, today's count of 2 sits under the empty key. Afterwards `lines` is 2 and `details` is empty, and both give "Vendor supply hook: Empty supply table, 2 supplies".

One detail needs care: the rename through `DetailName` now happens at the point of counting, and `detail` itself is left alone. `failed_before` is assigned before the present rename, so it already receives the name as logged, and that does not change. The search for a matching finding uses only `lookup` and `reason`, so it does not depend on the rename either. Two logged names that map to the same shown name still share one count, because `CountFailed` receives the shown name.

`readout.cc` passes the hook's vendor and held lines and goes through the returned `ReadError` values, so the signature and the results have to stay as they are. Tests should pin the full texts for uneven counts among details sharing a reason, for a repeated line that is no lookup, and for a single supply, which takes the ending "y". A case that mixes both kinds should fix the first-seen order, and an empty log should still give no findings.

@@ -4,8 +4,9 @@
 #include <re2/re2.h>
 
 #include <algorithm>
-#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "connector/readout/variable_value.h"
 #include "utils/builtin_pattern.h"
@@ -34,12 +35,42 @@
   return logged == "manufacturer name" ? "manufacturer" : logged;
 }
 
+// A detail whose lookup failed, and the number of lines that say so.
+struct FailedDetail {
+  std::string name;
+  int lines = 0;
+};
+
 struct Finding {
   std::string reason;
   bool lookup = false;  // failed lookups, else another line of the hook
-  std::vector<std::string> details;    // in first-seen order
-  std::map<std::string, int> lines;    // per detail
+  int lines = 0;        // another line: how often it was logged
+  std::vector<FailedDetail> details{};  // failed lookups: in first-seen order
+
+  // Counts one more failed lookup of `detail`.
+  void CountFailed(const std::string& detail) {
+    auto d = std::find_if(details.begin(), details.end(),
+                          [&](const FailedDetail& x) { return x.name == detail; });
+    if (d == details.end()) d = details.insert(d, FailedDetail{.name = detail});
+    ++d->lines;
+  }
 };
+
+// What the readout says of `f`. The supplies are the most lines of one
+// detail, or the times another line of the hook was logged.
+std::string FindingText(std::string_view vendor, const Finding& f) {
+  int supplies = f.lines;
+  std::vector<std::string_view> names;
+  for (const FailedDetail& d : f.details) {
+    supplies = std::max(supplies, d.lines);
+    names.push_back(d.name);
+  }
+  const std::string count =
+      fmt::format("{} suppl{}", supplies, supplies == 1 ? "y" : "ies");
+  if (!f.lookup) return fmt::format("{} supply hook: {}, {}", vendor, f.reason, count);
+  return fmt::format("{} supply details not provided ({}): {}, {}", vendor,
+                     fmt::join(names, ", "), f.reason, count);
+}
 
 }  // namespace
 
@@ -59,26 +90,21 @@
     failed_before = lookup ? detail : "";
     if (consequence) continue;
     const std::string reason = lookup ? Reason(error) : l.message;
-    if (lookup) detail = DetailName(detail);
     auto f = std::find_if(findings.begin(), findings.end(), [&](const Finding& x) {
       return x.lookup == lookup && x.reason == reason;
     });
     if (f == findings.end()) {
       f = findings.insert(findings.end(), Finding{.reason = reason, .lookup = lookup});
     }
-    if (f->lines[detail]++ == 0) f->details.push_back(detail);
+    if (lookup) {
+      f->CountFailed(DetailName(detail));
+    } else {
+      ++f->lines;
+    }
   }
   std::vector<ReadError> out;
   for (const Finding& f : findings) {
-    int supplies = 0;
-    for (const auto& [detail, n] : f.lines) supplies = std::max(supplies, n);
-    const std::string count =
-        fmt::format("{} suppl{}", supplies, supplies == 1 ? "y" : "ies");
-    out.push_back(
-        {"supplies",
-         f.lookup ? fmt::format("{} supply details not provided ({}): {}, {}", vendor,
-                                fmt::join(f.details, ", "), f.reason, count)
-                  : fmt::format("{} supply hook: {}, {}", vendor, f.reason, count)});
+    out.push_back({"supplies", FindingText(vendor, f)});
   }
   return out;
 }
